Releasing an error chain gets disproportionately slow as the chain grows, because `qap__err_free` starts again at the head for every record it frees. Errors that are trapped and kept can pile up on a context, so the release should cost time proportional to the chain's length, without recursion or extra memory.

What callers and handlers observe has to stay the same: the innermost error goes first, and a handler sees a record marked as deleted with no inner error. A record's ownership of the error it replaced should also be evident from its declaration, not from comments alone.

`qap__err_free` releases the innermost error first. The records are linked in one direction only, from the newest error through `inner` to the oldest, so the record that has to go first is the one furthest from the pointer the function receives. The present loop solves this by walking from `err` to the end, freeing the last record, clearing the `inner` of its parent, and starting again at `err`.

That is correct, but the number of record visits is quadratic. For a chain A -> B -> C, the first pass visits A, B and C, the second visits A and B, and the third visits A, which makes six visits. For a chain of 1000 records the same rule gives 1000 + 999 + ... + 1, or 500500 visits, and nearly all of them only find the end again.

Long chains are not far-fetched. The existing comment already gives a long chain as the reason to avoid recursion, and `qap::trap` is documented as keeping earlier errors on the context. A raising function that traps in a loop can therefore probably collect many records before anything clears them. The release then happens in one go, when the context forgets its errors.

The order itself must stay. The header promises that the inner chain is released first, then the custom data through the error's handler, then the record itself. A plain walk from the head that deletes as it goes would be linear, but it would release A, B, C instead of C, B, A. Handlers would then run in the opposite order, so I rule that out.

Recursion would give the right order in one pass, but its stack depth would equal the chain length, which is what the present comment wants to avoid. Collecting the pointers in a `std::vector` and walking it backwards would also be linear. However, it would allocate memory during clean-up, possibly right after an allocation has failed, and releasing errors should not depend on that.

A second link from each record to its newer neighbour would work too. It would have to be set at creation and kept correct for the whole life of the record, though, only to serve the release. Turning the existing links round needs no new field. At release time nobody else should be using the chain, so its links are free to be rewritten.

So the release takes two linear passes. `reverse_chain` turns the chain round, and the loop in `qap__err_free` then takes records off the front. For A -> B -> C the reversed chain is C -> B -> A, and taking from the front releases C, then B, then A. That is three steps to reverse and three to release, the same six visits as today, while 1000 records need 2000 instead of 500500. A single record takes two visits instead of one, which I consider negligible.

Both passes need the same small operation: detach the front record and leave the remainder behind. I put that in `pop_front`, which moves the chain's pointer out and then moves the record's `inner` back into the chain. The returned record then has a null `inner`. It requires a non-empty chain, and both loops test for that before they call it.

The null `inner` matters to the handlers. Today the record passed to `qap__errh_free` is always the end of the chain, so a handler that asks for its inner error gets null. After the reversal, C would point to B if I left the link alone, and a handler could walk from C into newer errors. Because `pop_front` detaches the record before the handler runs, the handler still finds null there. The assignment to `isdeleted` stays ahead of the handler call, so that signal does not move either.

Ownership is the other half of this. Today `inner` is a raw pointer, and only comments say that the record owns what it points to. I make it a `std::unique_ptr<qap_Err>`, so the declaration says it and the moves in the two helpers cannot lose a record or leave it with two owners. `create` already builds the new record with `std::make_unique`, so the type fits the code around it. The one header this needs in addition is `<utility>`, for `std::move`.

An owning member brings one trap. Deleting a head that still has its chain attached would destroy the older records recursively, and it would skip the handlers for their custom data. The release loop avoids this because each `innermost` is already detached when it leaves its scope, so its destructor deletes exactly one record. I state the rule in the comment above the struct, so that nobody later replaces `qap__err_free` with a plain delete. A handler that threw would leave `rest` to be destroyed in that recursive way, but in release mode handlers receive no context and so have nothing to raise on.

In `qap__err_create` the moment at which ownership passes must not change. Copying the message can throw, and until the new record is complete the caller still holds the old chain. Taking `inner` over early, as a smart pointer at the top of the function, would destroy that chain during unwinding while the context still pointed to it. I therefore keep the hand-over after the copies, as `err->inner.reset(inner)`, with only the release into `*obj` after it, and neither of those two steps throws.

For callers the interface stays as it is. `qap_err_inner` still returns a plain `qap_Err*`, now through `get()`, so code that walks the chain from the context's head keeps working. It returns null at the end of the chain, as before. `qap__err_free` with a null argument builds an empty chain, never enters the loop and returns null, which is also today's result.

A test should build a chain of three records with custom data and register a handler that notes each record it is given. It should expect the order innermost to outermost, `qap_err_isdeleted` equal to 1 and `qap_err_inner` null in every call. A second case should release a very long chain, for example 100000 records without custom data, to show that the stack depth does not grow with the length. I would not assert a duration, since that depends on the machine. Releasing null and releasing a single record complete the set.

@@ -2,6 +2,7 @@
 #include "base/err/err.h"
 
 #include <memory>
+#include <utility>
 
 #include "base/core/assert.h"
 #include "base/err/errdef.h"
@@ -9,7 +10,10 @@
 #include "base/log/log.h"
 
 // Stores what was known when an error was raised and links it to the error it replaced as current.
-// Records form a singly linked chain through `inner`, and freeing the head frees the whole chain.
+// Records form a singly linked chain through `inner`, each record owning the older one behind it.
+// Only qap__err_free may release a chain: it frees the whole chain from the innermost record
+// outwards. Deleting a head directly would destroy the older records recursively and would skip
+// the handlers that free their custom data.
 // The library, module and message are copied, while the function name and the code's texts are
 // kept as pointers that must outlive the record. The accessors hand out pointers into the record,
 // valid only while it lives.
@@ -26,11 +30,34 @@
     int severity = 0;
     std::string msg;
     void* custom = nullptr;
-    qap_Err* inner = nullptr;
+    // The error that was current when this one was raised; null when there was none.
+    std::unique_ptr<qap_Err> inner;
 };
 
 namespace {
 qap::LogModule mod("qapbase", "err", 0x4);
+
+using ErrPtr = std::unique_ptr<qap_Err>;
+
+// Detaches the first record of `chain`, which must not be empty, and leaves the records behind it
+// in `chain`. The returned record stands alone: its `inner` is null.
+ErrPtr pop_front(ErrPtr& chain) noexcept {
+    ErrPtr front = std::move(chain);
+    chain = std::move(front->inner);
+    return front;
+}
+
+// Turns a chain round, so that its innermost record comes first: A -> B -> C becomes C -> B -> A.
+// Only the links change; no record is copied, created or freed. An empty chain stays empty.
+ErrPtr reverse_chain(ErrPtr chain) noexcept {
+    ErrPtr reversed;
+    while (chain != nullptr) {
+        ErrPtr record = pop_front(chain);
+        record->inner = std::move(reversed);
+        reversed = std::move(record);
+    }
+    return reversed;
+}
 
 }  // namespace
 
@@ -58,36 +85,32 @@
     err->severity = severity;
     err->msg = msg;
     err->custom = custom;
-    // From here the new record owns `inner`; the caller must not free it separately.
-    err->inner = inner;
+    // `inner` is taken over last: copying the texts may throw, and until the new record is complete
+    // the chain still belongs to the caller. From here the new record owns it; the caller must not
+    // free it separately.
+    err->inner.reset(inner);
     *obj = err.release();
     return *obj;
 }
 
 qap_Err* qap__err_free(qap_Err* err) {
-    // Walk the chain iteratively from the head; the innermost error is released first.
-    while (err != nullptr) {
-        qap_Err* innermost = err;
-        qap_Err* parent = nullptr;
-        // Each pass starts again at the head and frees one record: for A -> B -> C the order is C,
-        // B, A. This avoids recursion on a long chain.
-        while (innermost->inner != nullptr) {
-            parent = innermost;
-            innermost = innermost->inner;
-        }
+    // The innermost error is released first: for A -> B -> C the order is C, B, A. The links lead
+    // the other way, so the chain is turned round once and then released from its front. That
+    // takes two passes whatever the length, with no recursion and no allocation.
+    ErrPtr rest = reverse_chain(ErrPtr(err));
+    while (rest != nullptr) {
+        // Detached before the handler runs, so a handler that asks for the inner error gets null
+        // and cannot walk the reversed links into newer errors.
+        ErrPtr innermost = pop_front(rest);
         // Set before the handler runs, so a handler that looks at the error can see that it is
         // being released.
         innermost->isdeleted = true;
         if (innermost->custom != nullptr) {
-            // The handler receives the whole record, so it has to run before the delete.
-            qap__errh_free(innermost);
+            // The handler receives the whole record, so it has to run before the record is deleted.
+            qap__errh_free(innermost.get());
             innermost->custom = nullptr;
         }
-        delete innermost;
-        // No parent means the head itself was just freed; `err` now dangles, and the loop must end
-        // without reading it.
-        if (parent == nullptr) break;
-        parent->inner = nullptr;
+        // The end of the scope deletes this one record; `rest` still owns the newer ones.
     }
     return nullptr;
 }
@@ -123,7 +146,7 @@
     return QAP_PRESENT(err)->custom;
 }
 qap_Err* qap_err_inner(const qap_Err* err) {
-    return QAP_PRESENT(err)->inner;
+    return QAP_PRESENT(err)->inner.get();
 }
 int qap_err_isprocessed(const qap_Err* err) {
     return QAP_PRESENT(err)->isprocessed;
